Two PDF files cannot safely be open as file sources on the same thread at the same time. They read into the same memory, so once the second file is read, the first can return the second file's bytes as its own, without any error. The whole-file view, which is promised to hold as long as its source, breaks in the same way. Let several file sources be open on one thread, each returning its own bytes. Reading files one after another should still reuse memory, and a thread should not keep extra memory once the additional sources are closed.

The buffers behind ZrodloPlik do not belong to a source. buforWatku(int okno) returns an element of a thread_local array with one Bufor per window, and the window number is its only key. Every ZrodloPlik on a thread that asks for window 0 therefore gets the same Bufor, whichever file it reads. The record of what a window holds, the Okno with its od, dlugosc and uzyte, is kept in the source itself. So the memory is shared between sources, but the knowledge of its contents is not.

This is harmless as long as one source is finished before the next one starts. With two sources alive together, it goes wrong silently. The second source calls buforWatku(ktore).na(czytaj) in czytajDoOkna and reads its file into that memory, and nothing tells the first source. On its next request the first source checks only its own o.dlugosc and o.od, finds the range covered, and returns a view of the shared buffer. No read happens, so no read error can reveal the mistake.

Take a file A of 100000 bytes and a file B of 60000 bytes, both opened on one thread. A.calosc() puts A in window 0, and B.calosc() then puts B in window 0 of the same array. If na returns the memory it already has because it is large enough, the first 60000 bytes of A's view are now B's and the remaining 40000 are still A's. A later A.zakres(0, 1024) passes the window check, because 1024 is within the recorded 100000, and returns B's bytes as the beginning of A. If B is the larger file, na probably has to replace the memory, and then the view that A handed out earlier points to freed storage.

The case of calosc() matters most, because its contract is stronger than that of zakres(). A view from zakres() holds until the next call, while the view of the whole file must hold as long as the source. The reader passes zrodlo.calosc() directly to its tolerant search, so it does depend on that view staying intact through a long piece of work. The scan probably handles one file at a time on each worker and so does not meet the conflict. Anything that compares two documents side by side would meet it at once.

The simplest repair would be to stamp each Bufor with the source that last filled it and treat a window as a miss when the stamp is foreign. That would make zakres() correct at the cost of another read. It cannot repair calosc(), because a view that has already been handed out would still be overwritten by the other source. Two sources used in turn would also keep evicting each other's windows. Separate memory for each open source is the only arrangement that honours both promises.

Another option is to make the buffers plain members of ZrodloPlik. That gives separate memory, but it throws away the reuse from file to file for which the thread buffers exist: the scan reads thousands of files, and fresh memory for each one costs about as much as parsing. It would also change the class declaration. I prefer to keep the buffers with the thread and change only how they are assigned to sources.

So I group the buffers into a Zestaw, which has one Bufor per window and a pointer to the source that holds it. A thread has a Pula of such sets. When a source first needs a buffer, Pula::zestaw looks for the set that the source already holds, then for a free one, and creates a new set only if all are taken. The set stays with the source until its destructor runs. buforZrodla takes the source together with the window number, so the two places that need a buffer, the window hit and the read, cannot reach another source's memory.

With the same two files, A.calosc() takes the first set and fills its window 0 with 100000 bytes. B.calosc() finds that set held by A, gets a second one, and reads its 60000 bytes there. A's view still holds all 100000 of its own bytes, and A.zakres(0, 1024) returns the beginning of A from the same window without another read. The order in which the two sources are used no longer matters.

The sets sit in a std::vector, which may move them when it grows or when one is erased. This is safe for the views, because they point into the char array owned by each Bufor's unique_ptr, and moving the unique_ptr leaves the array where it is. A reference to a Bufor would not survive such a move, but both callers use the reference within a single expression and keep only the char pointer.

Giving memory back needs some care, or a moment with several open files would leave all their sets behind on the thread. Pula::oddaj therefore counts the free sets before it releases one. If there is already najwiecejWolnych of them, which is 1, the released set is erased with all its buffers. Otherwise it becomes free, and oddajNadmiar is called on each of its buffers, as the destructor does today, so the 64 MB limit on a retained buffer still applies.

With A and B open, closing B finds no free set, so B's set stays for the next file. Closing A then finds one free set, and A's set is erased. The idle thread is left with one set, the same number of buffers that the fixed array gives it now. For files read strictly one after another, the first file creates a set and every later one finds it free, so the reuse works as before. While two sources are open, their memory adds up, which is the unavoidable price of keeping both valid.

A source that is created and destroyed without reading anything never takes a set, and oddaj returns early when it finds none. The destructor therefore allocates nothing. Two sources over the same QFile also work, because czytajDoOkna seeks before it reads and does not rely on the position the other source left behind.

One assumption remains: a source is read and destroyed on the same thread. The present code already needs this for reading, since on another thread buforWatku would return a different array whose contents do not match the recorded windows. With sets it matters for destruction too, because a destructor running elsewhere would not find the set to release. I state the rule in the comment on the pool. The comments on the retained buffers and on calosc() also have to change, since the first describes one buffer per thread and the second should say why the view is safe from other sources.

A test should write two temporary files with different contents, open both sources on one thread, call calosc() on the first and then on the second, and compare the first view with its file byte by byte. It should do so with the second file both smaller and larger than the first, because one case overwrites the memory and the other probably replaces it. A second test should alternate zakres() calls between two files larger than progCalosci, so that several windows are in use. A third should destroy one source, open another and read it while the first of the pair is still alive, to confirm that a released set is never one that is still held.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tkm::pdf_info::detail {
 
 namespace {
 
-// One buffer per thread (the UI thread and each worker of the scan), grown as needed and
-// kept between files. Past this size it is given back after the file, so that one huge
-// file read whole does not pin its size for the rest of the program.
+// Each open source reads into a set of buffers of its own, one per window, which it takes from
+// its thread (the UI thread or a worker of the scan). The buffers grow as needed and are kept
+// between files. Past this size a buffer is given back after the file, so that one huge file
+// read whole does not pin its size for the rest of the program.
 constexpr std::size_t najwiekszyTrzymany = std::size_t(64) << 20;
+
+// How many free sets a thread keeps for its next files. Files read one after another need
+// one; what further sources open at the same time have used is given back whole.
+constexpr int najwiecejWolnych = 1;
 
 struct Bufor
 {
@@ -38,10 +44,71 @@
     }
 };
 
-Bufor &buforWatku(int okno)
-{
-    thread_local Bufor bufory[ZrodloPlik::liczbaOkien];
-    return bufory[okno];
+// The buffers of all the windows of one source.
+struct Zestaw
+{
+    Bufor bufory[ZrodloPlik::liczbaOkien];
+    const ZrodloPlik *wlasciciel = nullptr; // the source that holds the set, none when free
+
+    void zwolnij()
+    {
+        wlasciciel = nullptr;
+        for (Bufor &b : bufory)
+            b.oddajNadmiar();
+    }
+};
+
+// The sets of one thread. Sources open at the same time must not share memory: each
+// remembers what its windows hold and could not tell that another has overwritten them.
+// A source is read and destroyed on one thread.
+class Pula
+{
+public:
+    // The set held by the source. At its first read it gets a free one, or a new one when
+    // all are taken. The reference holds until the next call; the buffers' memory stays put.
+    Zestaw &zestaw(const ZrodloPlik *zrodlo)
+    {
+        Zestaw *wolny = nullptr;
+        for (Zestaw &z : zestawy) {
+            if (z.wlasciciel == zrodlo)
+                return z;
+            if (!z.wlasciciel && !wolny)
+                wolny = &z;
+        }
+        if (!wolny)
+            wolny = &zestawy.emplace_back();
+        wolny->wlasciciel = zrodlo;
+        return *wolny;
+    }
+
+    // Takes the set back from a source that ends; one that has read nothing holds none.
+    void oddaj(const ZrodloPlik *zrodlo)
+    {
+        const auto jego = std::find_if(zestawy.begin(), zestawy.end(),
+                                       [zrodlo](const Zestaw &z) { return z.wlasciciel == zrodlo; });
+        if (jego == zestawy.end())
+            return;
+        const auto wolne = std::count_if(zestawy.begin(), zestawy.end(),
+                                         [](const Zestaw &z) { return !z.wlasciciel; });
+        if (wolne >= najwiecejWolnych)
+            zestawy.erase(jego);
+        else
+            jego->zwolnij();
+    }
+
+private:
+    std::vector<Zestaw> zestawy;
+};
+
+Pula &pulaWatku()
+{
+    thread_local Pula pula;
+    return pula;
+}
+
+Bufor &buforZrodla(const ZrodloPlik *zrodlo, int okno)
+{
+    return pulaWatku().zestaw(zrodlo).bufory[okno];
 }
 
 } // namespace
@@ -84,8 +151,7 @@
 
 ZrodloPlik::~ZrodloPlik()
 {
-    for (int i = 0; i < liczbaOkien; ++i)
-        buforWatku(i).oddajNadmiar();
+    pulaWatku().oddaj(this);
 }
 
 std::string_view ZrodloPlik::zakres(std::uint64_t od, std::size_t ile)
@@ -100,7 +166,8 @@
         Okno &o = okna[i];
         if (o.dlugosc > 0 && od >= o.od && od - o.od + chce <= o.dlugosc) {
             o.uzyte = zegar;
-            return {buforWatku(i).dane.get() + (od - o.od), o.dlugosc - static_cast<std::size_t>(od - o.od)};
+            return {buforZrodla(this, i).dane.get() + (od - o.od),
+                    o.dlugosc - static_cast<std::size_t>(od - o.od)};
         }
         if (o.uzyte < okna[najdawniej].uzyte)
             najdawniej = i;
@@ -116,7 +183,7 @@
                                           std::uint64_t od)
 {
     Okno &okno = okna[ktore];
-    char *cel = buforWatku(ktore).na(czytaj);
+    char *cel = buforZrodla(this, ktore).na(czytaj);
     okno.dlugosc = 0; // a failed read leaves no stale window behind
     if (!plik.seek(static_cast<qint64>(start)))
         throw std::runtime_error("nie można przejść w pliku — błąd wejścia-wyjścia dysku");
@@ -138,6 +205,7 @@
 }
 
 // The whole file goes to window 0 and stays there: its view must hold as long as the source.
+// Other sources read on this thread meanwhile have buffers of their own and leave it alone.
 std::string_view ZrodloPlik::calosc()
 {
     if (!calyPlik) {
